The storage tests check that work survives a save or an open stopped by a full disk, but not what the window remembers about its files afterwards. If a failed save under a new name, or a failed open of another file, took over the save path or the recent files, the next plain save could write to the wrong file and these tests would still pass. Please cover both cases under a full disk. Also cover a save that fails only when the archive is written: a later plain save must go to the document's own file without asking.

The full-disk test compares a good deal once the file-size limit is gone: the document's content against kept, changeCounter against 1, the bytes of file against old, and the absence of file + ".saving". All of these describe the drawing or the disk. None of them asks which file the window now believes the document belongs to, and file is the only path those checks name.

That belief matters to the user more than it seems. DocumentFiles holds a path that save() uses without asking, a name that save as offers, and a recent-files list. Its contract says that a failed write leaves the document, the path and the recent files as they were, and that every failure changes nothing. The document part of that promise is tested here, and the remembered part is not.

A concrete case shows the gap. Suppose the document lives in good.tgf and the user saves it as renamed.tgf on a full disk. Suppose also that saveDocument stored the new path before writing. Under the present checks the content still equals kept, changeCounter is still 1 and good.tgf still has its old bytes, so everything passes. With the new checks, savePath is compared with the value taken before the failure. It would end in renamed.tgf where good.tgf is expected, and the test fails at the right spot.

Opening has the same shape. If a refused open of second.tgf had already put that file at the head of the recent files, the present lines would stay green, because they never read the list. The new comparison would find a list that differs from the one taken before the limit. For this to mean anything, the failing operation has to target a different file. Repeating it on good.tgf would set the same path again, and the mistake would stay hidden.

So the full-disk test gets two more names. The file second.tgf is a byte copy of good.tgf, made while there is still room, so it is a valid document and the only reason to refuse it is the lack of space. The name renamed.tgf is never written successfully. I assert up front that the remembered path equals file, because comparing two empty paths later would prove nothing.

I gather the three remembered values in a small struct, with one function that reads them and one that compares them. The alternative is to write three comparisons after each failure, but that would repeat the same conversions in every block and make it easy to forget one of the values. The reading function uses only the accessors the window already offers and the existing recentFiles helper, so the production code does not have to expose anything for the tests.

Both new blocks run inside the scope of FileSizeLimit full(512), between the existing save and open. Each expects exactly one box. For the save, the text has to contain "could not be saved". For the open, it has to contain "not enough free space" and must not mention "damaged". Since second.tgf has the same bytes as good.tgf, the cause should be the same as for the open already tested there. A SCOPED_TRACE in each block tells a reader of a failure which operation moved the path.

After the limit is lifted I also look at the disk. Neither renamed.tgf nor renamed.tgf.saving may exist, and second.tgf must still equal old. I keep the later open of good.tgf exactly where it is, and I do not save again before it. Its purpose is that the very file refused for lack of room opens once there is room, and rewriting that file first would weaken the check.

The test whose limit is largest + 64 is the better place for the follow-up save. There the temporary folder does its part and only the archive big.tgf fails, so the failure comes late, which is when a path is most likely to have been changed too early. The document was saved to measure.tgf before that. I record the remembered values after ASSERT_LT and compare them once the failure is over.

Comparing the stored path is still indirect, so I also run save() itself. Before that I overwrite measure.tgf with the text "stale" and set changeCounter to 1. With the limit gone, save() must return true, bring changeCounter to 0 and replace those bytes. QueuedDialogs fails the test if a file dialog opens without a scripted answer, and an empty ScriptedMessageBoxes does the same for a message box. If the path had moved, measure.tgf would still read "stale" and big.tgf would exist, and both are checked.

Replacing the stale bytes shows that something was written, not that it was the document. I therefore open measure.tgf again and compare its content with the content taken just after the save. The order matters here, because opening a file as a new document probably deletes the old one, so doc must not be touched after that call. A refused open would leave the old document current and could make the content comparison pass by accident, but the refusal would show a box, and an unscripted box fails the test.

I do not assert what the recent files contain after a successful save. The contract concerns failure, and a before-and-after comparison pins exactly that without fixing the order or spelling of the entries. The existing checks keep their values and their order. The new ones rest on documented behaviour of DocumentFiles, so I expect them to hold with the program as it is, and the value lies in catching a later reordering inside saveDocument or openDocument.

@@ -53,6 +53,29 @@
         return left;
     }
 };
+
+// What the window remembers of its files: where save writes without asking, the name save as
+// offers, and the recent files.
+struct RememberedFiles {
+    QString savePath;
+    QString name;
+    QStringList recent;
+};
+
+RememberedFiles rememberedFiles(qtMainAppWindow* w)
+{
+    return {QString::fromUtf8(w->documentFiles()->documentPath().c_str()),
+            QString::fromUtf8(w->documentFiles()->documentName().c_str()), filetest::recentFiles(w)};
+}
+
+// A save or an open that failed changes none of it.
+void expectRemembered(qtMainAppWindow* w, const RememberedFiles& before)
+{
+    const RememberedFiles now = rememberedFiles(w);
+    EXPECT_EQ(now.savePath, before.savePath) << "save would write to " << now.savePath.toStdString();
+    EXPECT_EQ(now.name, before.name) << "save as would offer " << now.name.toStdString();
+    EXPECT_EQ(now.recent, before.recent) << "recent files: " << now.recent.join(' ').toStdString();
+}
 
 // A document with content in two frames, unsaved.
 Document* paintedDocument(Window& f)
@@ -164,6 +187,12 @@
     doc->undoStack.changeCounter = 1;
     const std::string kept = opstest::content(*doc);
     ASSERT_GT(old.size(), 512);
+    // Files other than the document's own: a failure that took one of them over would show.
+    const QString second = path("second.tgf");
+    const QString renamed = path("renamed.tgf");
+    ASSERT_TRUE(QFile::copy(file, second));
+    const RememberedFiles remembered = rememberedFiles(w);
+    ASSERT_EQ(remembered.savePath, file);
 
     {
         FileSizeLimit full(512);
@@ -174,6 +203,24 @@
             EXPECT_TRUE(boxes.requests()[0].text.contains("could not be saved"));
             // Stopped inside the data folder's temporary folder: tried again in the other place.
             EXPECT_TRUE(QDir(fallbackRoot()).exists());
+        }
+        {
+            SCOPED_TRACE("save under another name");
+            uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
+            EXPECT_FALSE(w->documentFiles()->saveDocument(twPath(renamed), false));
+            ASSERT_EQ(boxes.requests().size(), 1u);
+            EXPECT_TRUE(boxes.requests()[0].text.contains("could not be saved"));
+            expectRemembered(w, remembered);
+        }
+        {
+            SCOPED_TRACE("open another file");
+            uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
+            w->documentFiles()->openDocument(twPath(second), false);
+            ASSERT_EQ(boxes.requests().size(), 1u);
+            const QString text = boxes.requests()[0].text;
+            EXPECT_TRUE(text.contains("not enough free space")) << text.toStdString();
+            EXPECT_FALSE(text.contains("damaged")) << text.toStdString();
+            expectRemembered(w, remembered);
         }
         {
             uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
@@ -189,6 +236,9 @@
     EXPECT_EQ(doc->undoStack.changeCounter, 1);
     EXPECT_EQ(filetest::fileBytes(file), old);
     EXPECT_FALSE(QFile::exists(file + ".saving"));
+    EXPECT_FALSE(QFile::exists(renamed));
+    EXPECT_FALSE(QFile::exists(renamed + ".saving"));
+    EXPECT_EQ(filetest::fileBytes(second), old);
     EXPECT_TRUE(leftOverTempFolders().isEmpty()) << leftOverTempFolders().join(' ').toStdString();
 
     uitest::ScriptedMessageBoxes none(w->messageBoxes());
@@ -217,6 +267,8 @@
     }
     const long long archive = QFileInfo(path("measure.tgf")).size();
     ASSERT_LT(largest + 64, archive);
+    const RememberedFiles remembered = rememberedFiles(w);
+    ASSERT_EQ(remembered.savePath, path("measure.tgf"));
     {
         FileSizeLimit full(rlim_t(largest + 64));
         uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
@@ -227,6 +279,23 @@
     EXPECT_FALSE(QFile::exists(path("big.tgf")));
     EXPECT_FALSE(QFile::exists(path("big.tgf.saving")));
     EXPECT_TRUE(leftOverTempFolders().isEmpty());
+
+    // The document still belongs to its own file: save writes there, without asking for a name.
+    expectRemembered(w, remembered);
+    const std::string own = path("measure.tgf").toStdString();
+    writeFileBytes(own, "stale");
+    doc->undoStack.changeCounter = 1;
+    filetest::QueuedDialogs dialogs;                        // none expected
+    uitest::ScriptedMessageBoxes none(w->messageBoxes());  // none expected
+    EXPECT_TRUE(w->documentFiles()->save());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(doc->undoStack.changeCounter, 0);
+    EXPECT_NE(readFileBytes(own), "stale");
+    EXPECT_FALSE(QFile::exists(path("big.tgf")));
+    const std::string kept = opstest::content(*doc);
+    w->documentFiles()->openDocument(twPath(path("measure.tgf")), false);
+    EXPECT_TRUE(none.requests().empty());
+    EXPECT_EQ(opstest::content(*w->currentDocument()), kept);
 }
 
 // One damaged line in the preferences file: every other setting is read, the file as it was is
